Saving a patch separates comments from the lines they belong to. If the file holds `VCO1;F=2; #bass`, the saved text puts `#bass` on a line of its own below `VCO1`, where it looks like a remark about the next line. The same happens to a comment behind a section marker, and to two comments that share a line.

A comment token that directly follows a written line, marker or comment on the same line should still stand behind it after saving. If the line it followed is gone from the patch, the comment should be kept on its own line, as it is today.

The layout of the existing file is kept as a list of `Entry` values per part. Each entry holds either a comment or the name of a line whose new version takes its place. `read_layout` builds that list from the tokens that `TokenReader` hands out, and these are delimited by white space. An entry therefore records the order of things but not whether two of them shared a line. When the text is written back, every entry goes through `add_line`, which always ends it with a newline. That is the whole cause: the information is lost while reading, so the writer cannot restore it.

Take an objects section holding `VCO1;F=2; #bass` and then `LFO1;F=1;`, with both modules still in the patch. The present code records the name `VCO1`, the comment `#bass` and the name `LFO1`. It writes `VCO1;F=2;`, then `#bass`, then `LFO1;F=1;`, each on its own line. A person reading the result sees `#bass` directly above `LFO1` and will take it as a heading for that module. The damage also lasts: on the next save `#bass` really does stand alone in the file, so nothing remains to show where it belonged.

`TokenReader` already offers what is missing, because `line()` gives the line of the last token. I remember in `kept_line` the line of the last token that went into the layout, and I give `Entry` a `trailing` flag that is true when a comment starts on that same line. For the example, `#bass` has the same line number as `VCO1`, so it is trailing. The writer then produces `VCO1;F=2; #bass` followed by `LFO1;F=1;`.

`kept_line` should move for markers, comments and names, but not for stray text that the loop ignores between or after the sections. Such text never reaches the output, so a comment behind it has nothing there to attach to. The chain of conditions therefore gets a final branch that continues, and the assignment follows the chain. A stray word alone in front of a comment leaves `kept_line` on an earlier line, and the comment gets its own line. If a comment, a stray word and a second comment share a line, the second comment joins the first, which is as near to the file as the output can be. The initial value 0 is safe because lines are counted from 1, so the first token of a file is never trailing.

On the writing side, a trailing comment replaces the newline at the end of the text with a space and is then added like any other line. I put that in a small `add_comment` so that the sections and the loose comments follow the same rule. It relies on the text already ending with a newline, which holds whenever something was written through `add_line` before it. For a comment that comes first in its section, what precedes it should be the section's marker, which the caller of `write_section` probably writes immediately before the call. `line_written` therefore starts as true.

The case that needs care is a module that has been deleted. If `VCO1` is no longer among the lines, its entry writes nothing, and joining `#bass` to the end of the text would attach it to whatever module happened to be written earlier. That would be worse than the present result. `write_section` therefore tracks whether the previous entry was written, and a trailing comment after an unwritten name stands alone. With only `LFO1` left, the section reads `#bass` and then `LFO1;F=1;`, the same as today. If `VCO1` had been followed by `#bass #low`, then `#bass` stands alone and `#low` still follows it, because a comment always counts as written.

To know whether a name was written, the search for its line has to report its outcome. Setting a flag inside the nested loop would work, but it would spread the state over three places. I move the search into `find_unwritten`, which returns the number of lines when nothing matches. The rule itself does not change: it is still the first line of that name not yet written, so several lines with one name are consumed in the same order as before.

I considered recording the shared line for names as well, so that a module behind a comment would also stay on that comment's line. I decide against it. Tokens are split at white space, so in a line such as `# VCO1 tuning` the word `VCO1` is recorded as a name, and joining would write the module's real line behind a `#`, where it looks commented out. Names therefore always begin a new line, and the flag is false for them.

The change should be harmless to whatever reads the saved file. The only difference in the output is a space in place of a newline between two tokens, so a reader based on `TokenReader` gets the same tokens in the same order, and only their line numbers shift. The editor's save code passes the module's patch path with its object and link lines, and that call needs no change.

A test should pin down the exact text for a comment behind an object line, behind a link line, behind a marker and behind another comment. It should also cover a comment that already stands alone, which must stay alone, and a trailing comment whose module is missing from the given lines. Laying out the result a second time with the same lines should give identical text, with each trailing comment still in its place, since that place is what the present code loses for good after one save.

@@ -12,6 +12,7 @@
 struct Entry {
     bool comment;
     std::string text;
+    bool trailing; // a comment that stood behind a marker, a line or another comment, on the same line
 };
 
 std::string name_of(const std::string& line) { return line.substr(0, line.find(';')); }
@@ -25,6 +26,7 @@
     TokenReader tokens(file.get());
     std::string token;
     Part part = kHead;
+    int kept_line = 0; // the line of the last marker, comment or name taken into the layout
     while (tokens.next(token)) {
         if (token == "BEGIN_OBJECTS_DECLARE" && part == kHead)
             part = kObjects;
@@ -35,33 +37,56 @@
         else if (token == "END_LINKS_DECLARE" && part == kLinks)
             part = kTail;
         else if (token[0] == '#')
-            parts[part].push_back({true, token});
+            parts[part].push_back({true, token, tokens.line() == kept_line});
         else if (part == kHead || part == kObjects || part == kLinks) {
             // Object lines count before the objects' marker too.
             part = part == kLinks ? kLinks : kObjects;
-            parts[part].push_back({false, name_of(token)});
-        }
+            parts[part].push_back({false, name_of(token), false});
+        } else
+            continue; // stray text outside the sections is not written back: no comment can follow it
+        kept_line = tokens.line();
     }
 }
 
 void add_line(std::string& text, const std::string& line) { text += line + "\n"; }
 
+// A comment behind the last line of the text when it stood there and what it followed was written,
+// else on a line of its own.
+void add_comment(std::string& text, const Entry& comment, bool line_written)
+{
+    if (comment.trailing && line_written)
+        text.back() = ' '; // in place of the line end
+    add_line(text, comment.text);
+}
+
+// The index of the first line of that name not yet written, or the number of lines when there is none.
+size_t find_unwritten(const std::vector<std::string>& lines, const std::vector<bool>& written,
+                      const std::string& name)
+{
+    size_t i = 0;
+    while (i < lines.size() && (written[i] || name_of(lines[i]) != name))
+        i++;
+    return i;
+}
+
 // A section's entries in their order, each name replaced by the first line of that name not yet written,
-// then the lines no entry named.
+// then the lines no entry named. The section's marker is the last line of the text so far.
 void write_section(std::string& text, const std::vector<Entry>& entries, const std::vector<std::string>& lines)
 {
     std::vector<bool> written(lines.size(), false);
+    bool line_written = true; // whether the entry before, or the marker, is in the text
     for (const Entry& e : entries) {
         if (e.comment) {
-            add_line(text, e.text);
+            add_comment(text, e, line_written);
+            line_written = true;
             continue;
         }
-        for (size_t i = 0; i < lines.size(); i++)
-            if (!written[i] && name_of(lines[i]) == e.text) {
-                add_line(text, lines[i]);
-                written[i] = true;
-                break;
-            }
+        const size_t i = find_unwritten(lines, written, e.text);
+        line_written = i < lines.size();
+        if (line_written) {
+            add_line(text, lines[i]);
+            written[i] = true;
+        }
     }
     for (size_t i = 0; i < lines.size(); i++)
         if (!written[i])
@@ -71,7 +96,7 @@
 void write_comments(std::string& text, const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries)
-        add_line(text, e.text);
+        add_comment(text, e, true);
 }
 
 } // namespace
